The seed data of the course form tests repeats itself. Courses 2 to 7 each spell out the whole row, although they differ in only one or two values, so it is hard to see what makes each of them special. Course 7 even gets its employee by replacing text inside the SQL statement. The two why texts are also written separately in the seed and in the expectations, with a comment asking that they be kept equal. Please state the shared values once and leave the seeded rows and every check as they are.

The insert statement for dora takes 13 bound values, with EmpID 1234 written into its text. Courses 2 to 7 each pass the full list. In all six, the order date, course name, place, last day, both why texts and the empty result are the same. What differs is the employee, the first day, AppEmpID, MPosID and the three DSameID columns. To learn what course 4 is for, I have to compare two long lines with their neighbours or trust the comment above them.

Course 7 is the most awkward one. Its employee is 4321, but EmpID is not a parameter, so the seed copies the statement and replaces "(1234, " with "(4321, ". That works only as long as the literal keeps exactly that spelling and spacing. If someone reformatted the values clause, the replacement would match nothing, the insert would still succeed, and course 7 would silently belong to employee 1234. Binding EmpID like the other columns removes that dependency, and the statement then has 14 placeholders.

The why texts have a similar weakness. kWhy exists at namespace scope, yet seed declares its own why with the same Arabic text, and only a comment says that the two must stay equal. The Why0 text is in the same position: seed has a local why0, and enrolmentLetter repeats the literal when it checks WhyLb0. I want one constant for each text, used both for the insert and for the expectation. The comment then no longer has to ask for anything and can simply say what the constants are.

For the rows I settle on a local lambda in seed, addCourse, which holds the shared values and takes only the ones that vary: employee, first day, approver, title and the three same-field courses. The last three default to NULL, because only courses 2 and 6 set any of them. A struct with a default for each column would also work and would name every difference, but it needs a declaration plus several statements per course, which is more code than the repetition it replaces. Seven positional parameters are acceptable here because each call already has a comment saying what is special about that course.

Course 1 stays a direct fx.exec call. It has its own order date, name, place, first and last day, and it is the only course with a result. Passing it through the lambda would add parameters that no other course uses. It changes only in binding 1234 as its first value and in using the shared constants.

The default arguments put a constraint on the NULL value. A lambda's default argument cannot use a local variable of the enclosing function, so the present local none cannot serve there. I therefore move it to namespace scope as kNoNumber, still built from QMetaType::fromType<int>(), so it remains a null integer. nominationFormEmployeeVariants_data declares an identical local none for its "no level" row, and it can use the same constant. The null first day is a null string rather than a null integer, and only course 5 needs it, so noDate stays local to seed.

Two examples show that the rows are the same. For course 3, the present code binds its order date, name, place, from, to, 77, none, why0, why, an empty QString and three times none, next to the literal 1234. With the lambda, addCourse(1234, from, 77, kNoNumber) binds 1234 first and then the same 13 values in the same column order, with the three trailing NULLs coming from the defaults. For course 7, the present code rewrites the statement so that EmpID reads 4321, while addCourse(4321, from, 77, 1) binds 4321 to that column. Both store the same row.

Course 2 is the case where a slip would be easiest, because its three same-field values all differ: NULL in the first, course 1 in the second and 0 in the third. The call passes kNoNumber, Earlier and 0 explicitly, so the difference between an empty slot and a zero is preserved. Course 6 passes 999 as the first and leaves the other two to the defaults, which matches its present 999, none, none.

The order of the inserts must not change. The comments number the courses by position, and the tests probably find them by a DID that the engine assigns in insertion order. Each call also keeps its own QVERIFY in seed itself, with the lambda only returning what fx.exec returns. A failed insert therefore still stops the seeding at that course and is reported on that course's line.

No new test is needed, since this only reorganises test data and the program's behaviour is not involved. The existing checks already pin the result: the letter must still print the Why0 and Why texts, and a language level of NULL must still tick no box. I leave the literals for dates and names in the expectations as they are, because they are mostly in the printed format and state independently what a form should show.

@@ -20,7 +20,10 @@
 
 // The employee's name as seed stores it; both forms must print it unchanged.
 const QString kEmployee = QStringLiteral("سالم خميس الكعبي");
-// Must stay equal to the why text that seed stores for every course.
+// Binds NULL for an optional number, such as an ID column or a language level.
+const QVariant kNoNumber(QMetaType::fromType<int>());
+// The Why0 and Why texts that seed stores for every course; the letter must print both unchanged.
+const QString kWhy0 = QStringLiteral("دورة السلامة المرورية");
 const QString kWhy = QStringLiteral("نرجو التكرم بالموافقة على إلحاق المذكور أدناه بالدورة");
 // The names the two forms print and preview under.
 const QString kEnrolment = QStringLiteral("إلحاق بدورة");
@@ -96,43 +99,38 @@
                      QStringLiteral("0501234567"), QStringLiteral("مأمور حركة"), QStringLiteral("الثانوية العامة"),
                      QStringLiteral("العين"), QStringLiteral("1998-06-30"), QStringLiteral("علمي"), QStringLiteral("جيد"),
                      QStringLiteral("الإنجليزية"), QStringLiteral("الفرنسية")}));
-    // A null int QVariant binds NULL for optional ID columns, and noDate binds NULL for the first
-    // day.
-    const QVariant none(QMetaType::fromType<int>());
+    // Binds NULL for the first day.
     const QVariant noDate(QMetaType::fromType<QString>());
-    // EmpID is fixed in the text; the 13 placeholders are filled in column order by the calls
-    // below.
+    // The 14 placeholders are filled in column order by the calls below.
     const QString course = QStringLiteral("insert into dora (EmpID, OrderDate, DName, Place, FromDate, ToDate, AppEmpID, MPosID,"
                                           " Why0, Why, result, DSameID1, DSameID2, DSameID3)"
-                                          " values (1234, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString why0 = QStringLiteral("دورة السلامة المرورية");
-    const QString why = QStringLiteral("نرجو التكرم بالموافقة على إلحاق المذكور أدناه بالدورة");
+                                          " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QString from = QStringLiteral("2010-01-05"), to = QStringLiteral("2010-01-20");
     // Course 1: the only one with a result, and it names no same-field courses.
-    QVERIFY(fx.exec(course, {QStringLiteral("2008-02-20"), QStringLiteral("القيادة الآمنة"), QStringLiteral("دبي"),
-                            QStringLiteral("2008-03-01"), QStringLiteral("2008-03-10"), 77, 1, why0, why,
-                            QStringLiteral("ممتاز"), none, none, none}));
+    QVERIFY(fx.exec(course, {1234, QStringLiteral("2008-02-20"), QStringLiteral("القيادة الآمنة"), QStringLiteral("دبي"),
+                            QStringLiteral("2008-03-01"), QStringLiteral("2008-03-10"), 77, 1, kWhy0, kWhy,
+                            QStringLiteral("ممتاز"), kNoNumber, kNoNumber, kNoNumber}));
+    // Courses 2 to 7 share every value but the ones passed here.
+    const auto addCourse = [&](int employee, const QVariant &firstDay, const QVariant &approver, const QVariant &title,
+                               const QVariant &same1 = kNoNumber, const QVariant &same2 = kNoNumber,
+                               const QVariant &same3 = kNoNumber) {
+        return fx.exec(course, {employee, QStringLiteral("2010-01-03"), QStringLiteral("السلامة المرورية"),
+                                QStringLiteral("أبوظبي"), firstDay, to, approver, title, kWhy0, kWhy, QString(), same1,
+                                same2, same3});
+    };
     // Course 2 names course 1 in its second same-field slot, leaves the first slot NULL and puts 0
     // in the third.
-    QVERIFY(fx.exec(course, {QStringLiteral("2010-01-03"), QStringLiteral("السلامة المرورية"), QStringLiteral("أبوظبي"), from,
-                            to, 77, 1, why0, why, QString(), none, Earlier, 0}));
+    QVERIFY(addCourse(1234, from, 77, 1, kNoNumber, Earlier, 0));
     // Course 3 has no MPosID, so there is no approver title.
-    QVERIFY(fx.exec(course, {QStringLiteral("2010-01-03"), QStringLiteral("السلامة المرورية"), QStringLiteral("أبوظبي"), from,
-                            to, 77, none, why0, why, QString(), none, none, none}));
+    QVERIFY(addCourse(1234, from, 77, kNoNumber));
     // Course 4 has no AppEmpID, so there is no approver.
-    QVERIFY(fx.exec(course, {QStringLiteral("2010-01-03"), QStringLiteral("السلامة المرورية"), QStringLiteral("أبوظبي"), from,
-                            to, none, 1, why0, why, QString(), none, none, none}));
+    QVERIFY(addCourse(1234, from, kNoNumber, 1));
     // Course 5 has no FromDate.
-    QVERIFY(fx.exec(course, {QStringLiteral("2010-01-03"), QStringLiteral("السلامة المرورية"), QStringLiteral("أبوظبي"),
-                            noDate, to, 77, 1, why0, why, QString(), none, none, none}));
+    QVERIFY(addCourse(1234, noDate, 77, 1));
     // Course 6 names course 999, which is not seeded, as its first same-field course.
-    QVERIFY(fx.exec(course, {QStringLiteral("2010-01-03"), QStringLiteral("السلامة المرورية"), QStringLiteral("أبوظبي"), from,
-                            to, 77, 1, why0, why, QString(), 999, none, none}));
-    // Course 7 belongs to employee 4321, who has no employee row; it is built by replacing the
-    // fixed EmpID in the statement text.
-    QVERIFY(fx.exec(QString(course).replace(QStringLiteral("(1234, "), QStringLiteral("(4321, ")),
-                    {QStringLiteral("2010-01-03"), QStringLiteral("السلامة المرورية"), QStringLiteral("أبوظبي"), from, to, 77, 1,
-                     why0, why, QString(), none, none, none}));
+    QVERIFY(addCourse(1234, from, 77, 1, 999));
+    // Course 7 belongs to employee 4321, who has no employee row.
+    QVERIFY(addCourse(4321, from, 77, 1));
 }
 
 void tst_CourseForms::print(void (*printer)(int), int doraId)
@@ -165,7 +163,7 @@
     QCOMPARE(printed(QStringLiteral("SectionLB")), SectionTitle(0));
     QCOMPARE(printed(QStringLiteral("ToLB")), kAddressee);
     QCOMPARE(printed(QStringLiteral("DoraTypeLB")), QStringLiteral("الــــــدورات المحليـــــة"));
-    QCOMPARE(printed(QStringLiteral("WhyLb0")), QStringLiteral("دورة السلامة المرورية"));
+    QCOMPARE(printed(QStringLiteral("WhyLb0")), kWhy0);
     QCOMPARE(printed(QStringLiteral("WhyLB1")), kWhy);
     QCOMPARE(printed(QStringLiteral("MNoLb")), QStringLiteral("( 1234 )"));
     QCOMPARE(printed(QStringLiteral("RangeLB")), QStringLiteral("رقيب"));
@@ -309,14 +307,13 @@
     QTest::addColumn<int>("tickedBox");
     QTest::addColumn<QString>("marital");
     QTest::addColumn<bool>("local");
-    const QVariant none(QMetaType::fromType<int>());
     // RangeID 3 ticks the local box, while RangeID 1 ticks the federal one.
     QTest::newRow("level 1, single, local") << QVariant(1) << 0 << 3 << 1 << QStringLiteral("عازب") << true;
     QTest::newRow("level 5, married, federal") << QVariant(5) << 1 << 1 << 5 << QStringLiteral("متزوج") << false;
     // Levels outside 1 to 5 tick no box; tickedBox 0 matches none of boxes 1 to 5.
     QTest::newRow("level 0") << QVariant(0) << 1 << 1 << 0 << QStringLiteral("متزوج") << false;
     QTest::newRow("level 6") << QVariant(6) << 1 << 1 << 0 << QStringLiteral("متزوج") << false;
-    QTest::newRow("no level") << none << 1 << 1 << 0 << QStringLiteral("متزوج") << false;
+    QTest::newRow("no level") << kNoNumber << 1 << 1 << 0 << QStringLiteral("متزوج") << false;
 }
 
 void tst_CourseForms::nominationFormEmployeeVariants()
